graphicsPopContext takes off whatever lies on top, even when that is the painter of an image context begun after the push. The pushed painter then stays current although its owner has popped it, and drawing can reach a painter that no longer exists. A pop should take off the newest pushed painter and leave open image contexts alone, so that they stay current, readable and endable. A pop with nothing pushed should do nothing, even while an image context is open. Properly nested calls must behave as they do today.

The present code keeps two stacks. contextStack holds raw QPainter pointers, and its last element is what graphicsGetCurrentContext returns. imageContexts holds the bitmaps with their painters and scales. Beginning an image context puts its painter on the first stack and the ImageContext on the second, so one fact is recorded in two places that only agree while the calls nest properly.

The cause of the problem is that contextStack cannot tell its elements apart. A painter pushed by a caller and a painter that belongs to a bitmap are both plain pointers there, so graphicsPopContext can do no better than pop_back. That is right when every image context begun since the push has already ended. When one is still open, the pop removes the bitmap's painter and keeps the pushed one, which is the opposite of what the caller means.

This matters because of who owns the pointers. GraphicsContextScope pushes a painter in its constructor and pops in its destructor, and the painter it was given probably lives on the stack of the function that paints the view. If drawing code inside the scope begins an image context and returns before ending it, the scope's pop leaves the view's painter on contextStack. Once that painter is destroyed, graphicsGetCurrentContext returns a dangling pointer, and the null checks in drawing code do not catch it.

Take a painter P that is pushed, then graphicsBeginImageContextWithOptions with QSizeF(19, 19), false and 1, then a pop. Call the bitmap's painter B. Today contextStack goes from P, B to just P, while imageContexts still holds the bitmap. The current context is P, and graphicsGetImageFromCurrentImageContext returns a null Image because P is not B. A later graphicsEndImageContext searches for B, does not find it and drops the bitmap. P remains on the stack, although there was one push, one pop, one begin and one end.

With the new lines the same calls go differently. The stack holds an entry for P and an entry for B, and the pop erases the entry for P. B is then current, and the image can be read as a bitmap of 19 by 19 pixels with scale 1. Ending the image context erases the last entry, so graphicsGetCurrentContext returns nullptr. The counts of begins and ends and of pushes and pops now decide the final state, even when the two kinds overlap.

I get there by merging the two stacks into one vector of ContextEntry. Each entry has the painter and an optional ImageContext, and the presence of the latter says which kind the entry is. A small helper, newestContext, searches from the top for the newest entry of the wanted kind. The pop asks for a pushed painter, and reading or ending an image asks for an image context. No second container has to be kept in step any more.

A smaller fix would be to keep both stacks and let the pop skip every pointer that also occurs in imageContexts. That fails when a caller pushes the bitmap's own painter again, for example by passing graphicsGetCurrentContext to a GraphicsContextScope. The pointer then stands on the stack twice, once for each kind, and comparing addresses cannot tell which of them the pop should remove. An entry that records its own kind has no such ambiguity.

Another possibility is to let the pop close every image context begun after the push. I decide against it, because a later graphicsEndImageContext that belongs to a closed bitmap would then end an outer image context instead. Leaving the bitmap open keeps the rule simple: a pop answers a push, and an end answers a begin. A begin that is never ended still leaks its bitmap and stays on the stack, but its painter is at least a live one. That missing end remains the caller's mistake.

Proper nesting has to give the same results as before. If the newest entry is a pushed painter, erasing it is the same as pop_back. Callers such as the search bar and the text field begin an image, read it and end it, and for them the newest image context is on top at every step. The check that returns a null Image when another painter lies above the bitmap stays, and it still compares painters, so pushing the bitmap's own painter again does not make the image unreadable. The deep copy also stays.

Two edge cases deserve care. With only an image context open, a pop removes the bitmap's painter today, so the current context becomes nullptr and the image can no longer be read. Afterwards that pop finds no pushed painter and changes nothing. In the other case an image context ends while a pushed painter Q lies above it. Today the bitmap's painter is searched for and erased and Q stays current, and erasing the image entry from the middle of the vector gives the same result.

Ownership needs attention because an entry now holds a unique_ptr. In the begin function I take the raw painter pointer before moving the ImageContext into the entry, so nothing depends on a moved-from pointer. The painter is allocated separately, so its address stays valid when the vector grows or shifts its entries. In graphicsEndImageContext the painter is ended before the erase, and ImageContext declares the painter after the bitmap, so the painter is also destroyed first. The opening comment describes two stacks and has to describe one.

A test should pin down the overlapping order: push, begin, pop, then check that the current painter is not the pushed one and that the image is not null, and after the end check that the current context is what it was before the push. A second case should pop with only an image context open and expect the bitmap's painter to stay current. A third should push a painter over an open bitmap, end the image and expect the pushed painter to be current until its pop. The last one passes today as well and guards the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
- * Keeps a stack of painters, whose top is the one drawing code uses, and a second stack of bitmaps
- * being drawn into. Beginning an image context adds to both, getting the image reads the newest
- * bitmap, and ending the context removes its entries. The stacks have no lock, and each begin
- * needs its end.
+ * Keeps one stack of drawing contexts, whose top has the painter that drawing code uses. An entry is
+ * either a painter pushed by a caller or an image context, which owns its bitmap and painter. A pop
+ * removes only the former and an end only the latter. The stack has no lock, each push needs its
+ * pop, and each begin needs its end.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,22 +17,33 @@
 
 namespace {
 
-std::vector<QPainter*>& contextStack()
-{
-    static std::vector<QPainter*> stack;
-    return stack;
-}
-
 struct ImageContext {
     QImage bitmap;
     std::unique_ptr<QPainter> painter;
     qreal scale = 1;
 };
 
-std::vector<std::unique_ptr<ImageContext>>& imageContexts()
+// One level of the stack. `image` is set for an image context and owns its painter; without it,
+// the painter was pushed by a caller and stays the caller's.
+struct ContextEntry {
+    QPainter* painter = nullptr;
+    std::unique_ptr<ImageContext> image;
+};
+
+std::vector<ContextEntry>& contextStack()
 {
-    static std::vector<std::unique_ptr<ImageContext>> contexts;
-    return contexts;
+    static std::vector<ContextEntry> stack;
+    return stack;
+}
+
+// The newest image context, or the newest pushed painter when `image` is false; the end of the
+// stack when there is none.
+std::vector<ContextEntry>::iterator newestContext(bool image)
+{
+    auto& stack = contextStack();
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [image](const ContextEntry& entry) { return (entry.image != nullptr) == image; });
+    return it == stack.rend() ? stack.end() : std::prev(it.base());
 }
 
 } // namespace
@@ -38,19 +51,21 @@
 QPainter* graphicsGetCurrentContext()
 {
     auto& stack = contextStack();
-    return stack.empty() ? nullptr : stack.back();
+    return stack.empty() ? nullptr : stack.back().painter;
 }
 
 void graphicsPushContext(QPainter* painter)
 {
-    contextStack().push_back(painter);
+    contextStack().push_back(ContextEntry{painter, nullptr});
 }
 
 void graphicsPopContext()
 {
     auto& stack = contextStack();
-    if (!stack.empty())
-        stack.pop_back();
+    // Image contexts begun since the push stay open; only graphicsEndImageContext closes them.
+    const auto it = newestContext(false);
+    if (it != stack.end())
+        stack.erase(it);
 }
 
 void graphicsBeginImageContext(const QSizeF& size)
@@ -71,33 +86,30 @@
     context->painter = std::make_unique<QPainter>(&context->bitmap);
     context->painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     context->painter->scale(scale, scale);
-    graphicsPushContext(context->painter.get());
-    imageContexts().push_back(std::move(context));
+    QPainter* painter = context->painter.get();
+    contextStack().push_back(ContextEntry{painter, std::move(context)});
 }
 
 Image graphicsGetImageFromCurrentImageContext()
 {
-    auto& contexts = imageContexts();
+    const auto it = newestContext(true);
     // Null also when another painter has been pushed above the bitmap's.
-    if (contexts.empty() || graphicsGetCurrentContext() != contexts.back()->painter.get())
+    if (it == contextStack().end() || graphicsGetCurrentContext() != it->painter)
         return Image();
-    const ImageContext& context = *contexts.back();
+    const ImageContext& context = *it->image;
     // A deep copy, so later drawing in the still open context leaves the returned image unchanged.
     return Image(context.bitmap.copy(), context.scale);
 }
 
 void graphicsEndImageContext()
 {
-    auto& contexts = imageContexts();
-    if (contexts.empty())
-        return;
     auto& stack = contextStack();
     // Searched for rather than popped, since other painters may lie above it.
-    auto it = std::find(stack.begin(), stack.end(), contexts.back()->painter.get());
-    if (it != stack.end())
-        stack.erase(it);
-    contexts.back()->painter->end();
-    contexts.pop_back();
+    const auto it = newestContext(true);
+    if (it == stack.end())
+        return;
+    it->image->painter->end();
+    stack.erase(it);
 }
 
 void rectFill(const QRectF& rect)
